The dispatcher tests have no way to tell a record's line handler from its menu item's handler when both note their calls. Check that a record with both runs the line handler when dispatched and the menu handler when run as a menu item, so mixing them up fails a test.

A CommandRecord can carry two handlers: `run` for the menu item and its toolbar buttons, and `line` for a batch line, the command line or a request where that differs. RunMenuCommand must pick `line` where there is one, while RunHandler must run `run` even though the record also has a `line`. The test helpers have one recorder, noteCall, which puts every call into `noted`. If a record used noteCall for both fields, `noted` would hold one call whichever handler ran, so a mix-up would go unseen.

I add a second recorder, noteLine, with its own vector `notedLines`, and a test whose record has noteCall as `run` and noteLine as `line`. I prefer this to taking a record from the program's table, because real handlers may open dialogs or change batch state, and the test would then have to infer from side effects which of them ran. I call RunHandler on the form directly, because the bench's runMenuItem looks its record up by control name and would find the table's record instead of this one.

For example, dispatching the record with the parameter text "line" must return true, leave `noted` empty and put one call with the text "line" into `notedLines`. Running the same record through RunHandler with no parameter text must then put one call into `noted`, with that record and an empty text, while `notedLines` stays at one. With noteCall in both fields, the dispatch alone gives one entry in `noted` whether RunMenuCommand chose `run` or `line`.

Both vectors outlive a single test, so the new test clears them first; otherwise calls noted by an earlier test would spoil the counts. The sizes are checked with ASSERT_EQ before an element is read, so a handler that never runs gives a plain failure and not an out-of-range access. The record borrows the name and control of File Open Image, but its handlers only note their calls, so neither of them opens an image. Only the tests change; the dispatcher already documents this behaviour.

@@ -32,6 +32,11 @@
 // The calls that noteCall was handed.
 std::vector<CommandCall> noted;
 void noteCall(const CommandCall &call) { noted.push_back(call); }
+
+// The calls that noteLine was handed: the line handler of a record whose
+// menu item runs noteCall.
+std::vector<CommandCall> notedLines;
+void noteLine(const CommandCall &call) { notedLines.push_back(call); }
 
 // The name of an English command name in `language`, the interface language
 // put back afterwards.
@@ -166,6 +171,24 @@
     EXPECT_EQ(dialogs, 0);
     EXPECT_TRUE(handed.empty());
     EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+// A record whose line acts apart: dispatched it runs the line's action, and
+// run as its menu item it runs the menu item's, each without the other.
+TEST_F(Dispatcher, ALineThatActsApartLeavesTheMenuItemItsAction) {
+    const CommandRecord apart{
+        .name = "File Open Image", .control = "MenuFileOpenImage", .run = noteCall, .line = noteLine};
+    noted.clear();
+    notedLines.clear();
+    EXPECT_TRUE(form->RunMenuCommand(CommandCall{.record = &apart, .parameters = QStringLiteral("line")}));
+    EXPECT_TRUE(noted.empty());
+    ASSERT_EQ(notedLines.size(), 1u);
+    EXPECT_EQ(notedLines[0].parameters, QStringLiteral("line"));
+    form->RunHandler(CommandCall{.record = &apart});
+    ASSERT_EQ(noted.size(), 1u);
+    EXPECT_EQ(noted[0].record, &apart);
+    EXPECT_TRUE(noted[0].parameters.isEmpty());
+    EXPECT_EQ(notedLines.size(), 1u);
 }
 
 // A played file, as a batch play or a request plays it: each line, named in
